Let whoever starts the engine choose between a window and full screen for that run. Today the mode comes only from bFullscreen in the parameter file, so trying the other mode means changing the installed data. Add an environment variable, LUMIVAR_WINDOW_MODE, that takes "window" or "fullscreen" and wins over bFullscreen in every run mode. For the rest of the run, bFullscreen should read as the mode that was chosen. If the variable is unset or empty, the setting decides as it does now. Any other text should be named on stderr, and the setting should then decide.

InitWindowAndDirectDraw reads bFullscreen once, turns it into the local fullScreen, and uses that bool twice. The first use decides whether the 256-colour warning applies, and the second picks the WindowMode passed to Display::Open. Nothing else feeds the decision, so the only way to get a different mode is to change the setting. The setting comes from the parameter file, which the engine reads in its own stored form, so a user cannot simply open it and flip a value. Somebody who wants a quick windowed run needs a choice that lives outside the installed data.

An environment variable fits this program. The display already takes LUMIVAR_HEADLESS, LUMIVAR_INPUT_SCRIPT and LUMIVAR_CAPTURE from the environment, so a LUMIVAR_WINDOW_MODE variable follows a habit that its users know. A command-line option would have to travel through the run's entry points, which only take numbers such as the run mode and the address of the show request. A new key in the parameter file would bring back the problem I want to remove.

I want words as values rather than 0 and 1. With a number, the reader has to remember which way round the flag goes, while "window" and "fullscreen" explain themselves in a shell line. The match is exact and case-sensitive, which keeps ParseWindowMode down to two comparisons. It returns an empty optional for any other text, so the caller can tell a bad value apart from a real choice.

A misspelt value needs a decision. One option is to refuse to start, which is what Display::Open does with a malformed input script or capture list. Those variables describe what a test run must do, so carrying on without them would make the run meaningless. The window mode is only a preference, and bFullscreen still gives a usable answer. I therefore print one line on stderr with the offending text and the two accepted words, and fall back to the setting. An empty value counts as unset and prints nothing, because clearing a variable to an empty string is a common way to switch it off.

The choice must not stay a private matter of this function. If the variable says "window" while bFullscreen is still 1, any later code that asks the settings would believe the screen is full. The presenting code probably consults either the setting or the display, and that still has to be checked, but I do not want the result to depend on which one it uses. ChooseWindowMode therefore stores the chosen mode in bFullscreen through SetInt when the two disagree. This touches only the values held in memory; EngineSettings has functions to load the parameter file and none to write it.

When the variable agrees with the setting, I leave the stored number alone. The present test is "not equal to 0", so a value such as 2 already means full screen, and there is no reason to turn it into 1. Because SetInt needs a mutable object, the local reference s in InitWindowAndDirectDraw loses its const. Reads through s still work, and they see the updated value because it is a reference to the same settings object.

The order inside the function matters too. The mode has to be settled before the colour-depth check, since that warning concerns windowed runs only. If the override came in just before Display::Open, a run forced into a window could skip the warning, and a run forced to full screen could show it for nothing. Using a single WindowMode value for both places removes that risk, and it also makes the conversion from bool to WindowMode at the Open call unnecessary.

Take bFullscreen equal to 1 and LUMIVAR_WINDOW_MODE set to "window". At present the variable is ignored, fullScreen is true, and Display::Open receives WindowMode::FullScreen. With the new code, ChooseWindowMode finds FullScreen in the settings and Windowed in the variable, stores 0 in bFullscreen and returns Windowed, which is what Display::Open then receives. With the same setting and the value "windowed", the text matches neither word, so one line goes to stderr, bFullscreen stays 1 and full screen opens as it does now.

One consequence is that the stored override lasts as long as the settings object keeps it. A second call to InitWindowAndDirectDraw without a fresh load would still find the earlier choice in bFullscreen, even if the variable had been cleared in between. For a normal process the environment stays constant, so this does no harm, but a test that sets the variable should also put bFullscreen back afterwards.

Tests should open the engine with bFullscreen at 1 and the variable at "window", then expect display->mode() to be Windowed and the setting to read 0. The mirrored case should give FullScreen and 1. Unset, empty and misspelt values should each leave both the mode and the setting as bFullscreen dictates. Since no existing run sets this variable, the current start-up keeps its result.

@@ -1,5 +1,8 @@
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/EngineMessages.hpp"
 #include "engine/base/RunModes.hpp"
@@ -26,11 +29,46 @@
 // The code the display failure box shows; the display reports its reason as text on stderr.
 constexpr unsigned long kDisplayFailureCode = 0x80004005ul;
 
+// The environment variable that chooses the window mode of a run over the parameter file's
+// bFullscreen, and the two values it takes.
+constexpr const char* kWindowModeVariable = "LUMIVAR_WINDOW_MODE";
+constexpr const char* kWindowedName = "window";
+constexpr const char* kFullScreenName = "fullscreen";
+
+// The window mode `text` names; none when it is neither of the two values.
+std::optional<WindowMode> ParseWindowMode(std::string_view text) {
+    if (text == kWindowedName) return WindowMode::Windowed;
+    if (text == kFullScreenName) return WindowMode::FullScreen;
+    return std::nullopt;
+}
+
 void ReportDisplayFailure() {
     char text[512];
     std::snprintf(text, sizeof text, messages::kDisplayInitFailedFormat, kDisplayFailureCode);
     dialog::MessageBox(text, messages::kDisplayInitFailedCaption, dialog::Buttons::Ok,
                        dialog::Icon::None);
+}
+
+// The window mode of this run: the one the environment variable names, else the one bFullscreen
+// sets. A mode that differs from bFullscreen is stored there (in memory only), so whoever reads
+// the setting later sees the mode that was chosen. A value that names no mode is told on stderr
+// and leaves the choice to the setting; an empty one counts as not set.
+WindowMode ChooseWindowMode(settings::EngineSettings& s) {
+    const WindowMode fromSettings =
+        s.Int("bFullscreen") != 0 ? WindowMode::FullScreen : WindowMode::Windowed;
+    const char* text = std::getenv(kWindowModeVariable);
+    if (text == nullptr || *text == '\0') return fromSettings;
+
+    const std::optional<WindowMode> named = ParseWindowMode(text);
+    if (!named) {
+        std::fprintf(stderr, "lumivar: %s is \"%s\", not \"%s\" or \"%s\"; bFullscreen decides\n",
+                     kWindowModeVariable, text, kWindowedName, kFullScreenName);
+        return fromSettings;
+    }
+    if (*named != fromSettings) {
+        s.SetInt("bFullscreen", *named == WindowMode::FullScreen ? 1 : 0);
+    }
+    return *named;
 }
 
 // The display palette and the eight star palettes. The display palette starts from the 3-3-2
@@ -54,10 +92,10 @@
 
 bool Engine::InitWindowAndDirectDraw() {
     EngineValues& v = Values();
-    const settings::EngineSettings& s = Settings();
-    const bool fullScreen = s.Int("bFullscreen") != 0;
+    settings::EngineSettings& s = Settings();
+    const WindowMode windowMode = ChooseWindowMode(s);
 
-    if (!fullScreen && platform::display::DesktopBitsPerPixel() != 8) {
+    if (windowMode == WindowMode::Windowed && platform::display::DesktopBitsPerPixel() != 8) {
         dialog::MessageBox(messages::kNeeds256Colours, messages::kErrorCaption, dialog::Buttons::Ok,
                            dialog::Icon::Error);
     }
@@ -75,8 +113,7 @@
 
     if (display) ReleaseDirectDraw();
     std::string error;
-    display =
-        Display::Open(hwnd, fullScreen ? WindowMode::FullScreen : WindowMode::Windowed, &error);
+    display = Display::Open(hwnd, windowMode, &error);
     if (!display) {
         std::fprintf(stderr, "lumivar: the engine display cannot open: %s\n", error.c_str());
         ReportDisplayFailure();
